The queue optimiser keeps hold of items that its pending lists have already let go. While a backlog drains and the passes are skipped, what it remembers still covers every item from the last run. Once a list is down to one item or none, those references stay. Lists that no longer exist leave their records behind as well. This retains memory for finished items, and an item that left before one call and is put back before the next is not recognised as added. After each call, the optimiser should remember just what that list still holds, and it should clear out records of dead lists when it meets a new one.

At present optimize leaves early in two cases: when the list has fewer than two items, and when unchanged_since_last_pass says the passes can be skipped. Both cases return before remember is reached. The record used for the comparison is therefore replaced only when the passes actually run. A backlog that only drains never gets that far, so its record stays as long as it was after the last run.

That record is a vector of std::weak_ptr per list, as the class declares it. A weak reference does not keep an item alive, but it does keep the control block. If the items come from std::make_shared, which I still have to check, the object's storage sits in the same allocation and cannot be freed either. A list that once held thousands of items and is now empty can then pin the storage of every one of them until new work triggers another run.

The stale record also blurs what "unchanged" means. Suppose the passes leave [A, B, C], and the executor then takes A. The next call gets [B, C] and is skipped, but the record is still [A, B, C]. If A is put back in front and optimize is called again, three items are compared with three remembered ones and the list passes for unchanged. The class promises to skip only when none was added, and A was added after the previous call. The passes would probably change nothing if A is exactly as it was, but skipping them there rests on an outdated record.

With the new flow, the same sequence gives a different record at each step. The call with [B, C] is still skipped, because taking items out of an optimised list leaves nothing to fold. It then reaches remember, and the record becomes [B, C]. When [A, B, C] arrives, its size of 3 is greater than the remembered 2, so the existing size test answers false and the passes run. The pass run count goes up by one there, where today it stays put. That is the one difference a caller of get_pass_run_count can notice, and it matches the documented rule.

The simplest way to get this is to let every path through optimize end in remember. The condition is inverted, so that it guards only the counter and the loop over PASS_ORDER, and the loop keeps its own check for fewer than two items. I prefer this to trimming inside unchanged_since_last_pass. That function answers a question, and compacting the vector while the comparison is still under way could leave a half-rearranged record if a mismatch turns up later. Recording the list after the answer is known avoids that problem.

Short lists need separate treatment in remember. The passes never run on fewer than two items, so a record of such a list can never justify a skip: any later list of two or more is longer than it. I therefore erase the whole record in that case, which also gives back the vector's own buffer. For example, after [A, B] drains to [B], the record of A and B stays today, whereas the new code drops it on that call. If C then joins to make [B, C], no record is found and the passes run, just as they do today because C is not in the old record.

Records are keyed by the address of the list, and nothing tells the optimiser when a list is destroyed. A list that goes away while it still holds items therefore leaves an entry that no later call for it will clean up. An explicit notification would need a new call on the class and cooperation from its owner, which is more than this needs. Instead, when remember is about to add an entry for a list it does not know, it first discards entries whose weak references have all expired. A list keeps its items alive through shared pointers, so an entry with no live item cannot describe what any list still holds.

This sweep has limits that I accept. An entry whose items are still alive elsewhere survives until a later new list triggers the sweep again, and if no new list ever appears, the last dead entries remain. An item that leaves and returns between two calls also goes unnoticed, since the optimiser sees only the state at each call. Neither limit can cause a wrong skip of an item it has not already seen in that position.

The cost stays linear. A skipped call now also rewrites the weak references of the remaining items, on top of the comparison it already makes. In exchange, later comparisons no longer step over items that left long ago. Since the queue calls the optimiser under its mutex, I also considered what happens when references are dropped there. Releasing a weak reference can free memory, but it never runs an item's destructor, so no item code runs under the lock because of this.

Tests should pin down the run count first: it stays unchanged while [A, B, C] drains one item per call, and it rises when A returns after a call that saw [B, C]. A second test can create items with std::allocate_shared and a counting allocator, drain the list to one item, and check that the storage of the departed items is released after the next call. A third can destroy a list together with its items, optimise a different list of two items at another address, and check that the first list's storage is gone.

@@ -1,11 +1,16 @@
 /*
  * Runs the passes one after another over a pending list, each working on what the one before left,
- * and gathers the items taken out for the caller. The final list is remembered, and the next call
- * compares against it to decide whether the passes can be skipped.
+ * and gathers the items taken out for the caller. Every call remembers the list as it leaves it,
+ * whether or not the passes ran, and the next call compares against that to decide whether the
+ * passes can be skipped. Items that left the list are thereby let go, and a list too short for the
+ * passes is not remembered at all.
  */
 #include "src/queue/optimizer/QueueOptimizer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "src/queue/optimizer/QueueItemOptimizerProvider.h"
 #include "support/logging/Log.h"
@@ -29,18 +34,26 @@
   return !item.owner_before(remembered) && !remembered.owner_before(item);
 }
 
+// True when none of the remembered items is alive any more. A list keeps its items alive, so such a
+// memory cannot describe what any list still holds.
+bool all_expired(const std::vector<std::weak_ptr<IQueueItem>>& remembered) {
+  return std::all_of(remembered.begin(), remembered.end(),
+                     [](const std::weak_ptr<IQueueItem>& item) { return item.expired(); });
+}
+
 }  // namespace
 
 QueueItemList QueueOptimizer::optimize(QueueItemList& list) {
   QueueItemList superseded;
-  if (list.size() < 2 || unchanged_since_last_pass(list)) {
-    return superseded;
+  if (list.size() >= 2 && !unchanged_since_last_pass(list)) {
+    ++_pass_run_count;
+    for (const QueueItemOptimizerType type : PASS_ORDER) {
+      if (list.size() < 2) break;
+      optimize_internal(type, list, &superseded);
+    }
   }
-  ++_pass_run_count;
-  for (const QueueItemOptimizerType type : PASS_ORDER) {
-    if (list.size() < 2) break;
-    optimize_internal(type, list, &superseded);
-  }
+  // Also when the passes were skipped: a draining list never reaches them, and its memory would
+  // otherwise hold on to every item that has left since they last ran.
   remember(list);
   return superseded;
 }
@@ -67,7 +80,8 @@
   if (memory == nullptr || list.size() > memory->result.size()) {
     return false;
   }
-  // list must be the remembered result with some items taken out.
+  // list must be the remembered result with some items taken out. The result is what the last call
+  // left, so an item that was gone by then and has been put back counts as added.
   std::size_t next = 0;
   // Both lists are walked forward once. Against a remembered [A, B, C], [A, C] matches; [C, A]
   // does not, because the search for A starts after C.
@@ -81,7 +95,19 @@
 
 void QueueOptimizer::remember(const QueueItemList& list) {
   Memory* memory = find_memory(list);
+  if (list.size() < 2) {
+    // The passes never run on so short a list, and any longer one has had items added.
+    if (memory != nullptr) {
+      _memories.erase(_memories.begin() + (memory - _memories.data()));
+    }
+    return;
+  }
   if (memory == nullptr) {
+    // Nobody reports the end of a list, so the memories of dead ones are cleared out before a new
+    // one joins them.
+    _memories.erase(std::remove_if(_memories.begin(), _memories.end(),
+                                   [](const Memory& other) { return all_expired(other.result); }),
+                    _memories.end());
     _memories.push_back(Memory{&list, {}});
     // Taken only after push_back, which may move the elements.
     memory = &_memories.back();
